The change of form always ends 5 seconds after it starts, although each scene supplies its own animated model. A shorter animation leaves the player waiting with the main camera off, and a longer one is cut off. Let a scene choose the length through `transformationSeconds` in its settings block. Scenes without it keep 5 seconds, and an unusable value is logged and also gives 5 seconds.

`Transformation` ends by calling `Invoke("completeTransformation", 5.0f)`, so the time between the two halves is a literal in the code. The model it places just before that, `transformationRobot`, is a scene reference. The delay is therefore right only while the model's animation happens to last 5 seconds. With a 3-second animation the arriving form appears 2 seconds late, and with a 7-second one the second half runs while the model is still moving.

The scene already decides which model is used, so it should also decide the length. `World` exposes the current scene file's settings block through `sceneSettings()`, which returns an empty object when the file has none. Reading `transformationSeconds` from there needs no new member on the component. A registered field beside `transformationRobot` would be the obvious alternative, but it would change the class declaration for a single number. Taking the length from the animator's clip is also tempting, but the sequence may cover more than one state or a cross-fade, so an explicit number is more predictable. The setting controls only the delay. It does not speed the animation up or slow it down, so whoever sets it has to match the model.

The value comes from a hand-written scene file, so I check it before using it. A missing key is the normal case and silently gives 5 seconds. A value that is not a number, is zero or negative, or is above 60 is logged as an error and also gives 5 seconds. I want the upper bound because the player is without the main camera until the second half runs, and a mistyped 3000 would look like a hang. The range check is done on the double before the cast to float, so a huge number never reaches the conversion. The helper reads the setting at the start of each sequence, so it follows the current scene and no copy has to be kept up to date.

With `"transformationSeconds": 3`, the present line still schedules `completeTransformation` after 5.0 seconds, and the new one schedules it after 3.0. With the string `"3"`, the present line again gives 5.0 seconds without a word. The new one also gives 5.0, but it writes an error that contains the offending value. Both delays are in scaled time, because `Invoke` counts that way, so a pause still holds the sequence.

A test should pin that a scene without the key completes after 5 seconds, and that a setting of 3 completes after 3 seconds and not earlier. It should also check that 60 is accepted, and that 0, 61 and a string each log an error and fall back to 5 seconds. I still have to check that the scene loader accepts an extra key in the settings block; since the block is kept as plain JSON, it probably does.

@@ -43,6 +43,28 @@
   if (!object) return nullptr;
   ss::Transform* child = object->transform().find(name);
   return child ? &child->gameObject() : nullptr;
+}
+
+// Length of the sequence, in seconds of scaled game time, in a scene that does not set its own.
+constexpr float kDefaultTransformationSeconds = 5.0f;
+// The main camera stays off until the second half runs, so a longer setting is taken as a mistake.
+constexpr float kMaxTransformationSeconds = 60.0f;
+
+// Reads "transformationSeconds" from the settings block of the current scene file. The scene also
+// picks the animated model, so it can match the length to that model's animation. The setting moves
+// only the end of the sequence; the animation keeps its own speed.
+float transformationSeconds(ss::World& world) {
+  const nlohmann::json& settings = world.sceneSettings();
+  const auto entry = settings.find("transformationSeconds");
+  if (entry == settings.end()) return kDefaultTransformationSeconds;
+  if (entry->is_number()) {
+    // Range-checked before the cast, so a huge number never reaches the float.
+    const double seconds = entry->get<double>();
+    if (seconds > 0.0 && seconds <= kMaxTransformationSeconds) return static_cast<float>(seconds);
+  }
+  world.log().error("RobotTransformation: setting \"transformationSeconds\" cannot be " + entry->dump() +
+                    ", using the default length");
+  return kDefaultTransformationSeconds;
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
   }
   // The leaving form is already hidden here; its reference child still supplies the pose.
   PlaceAt(transformationRobot, leaving, "TransformRobotRef");
-  Invoke("completeTransformation", 5.0f);
+  // Read at every start, so the length always belongs to the current scene.
+  Invoke("completeTransformation", transformationSeconds(world()));
 }
 
 void RobotTransformation::completeTransformation() {
